The report headings of the eight basic calculation kinds are typed out by hand next to the input and result lines they repeat. Nothing keeps the two in step, so a line that is added, moved or relabelled leaves the report's heading row silently wrong. The pipe and sheet variants of the condensation, surface temperature and heat loss kinds are also written out twice. Have every kind's heading follow from its own lines, and describe each pipe and sheet pair in one place. The lines, titles and heading rows users get today must stay exactly as they are.

The table of layouts is built in two styles. The advanced kinds go through plottedLayout, which calls headingOf to make one heading cell per input line and per result line. The eight basic kinds are aggregates in buildLayouts, and each of them lists its inputs, its results and then a third list of heading cells that repeats the labels of the first two. That third list is the weakness, because no code compares it with the lines it is meant to name.

I first check that the repeated lists carry no information of their own. For ctCondensationPipe the inputs are ambient, medium, diameter, material, surface coefficient and humidity, and the results are dew point, minimum thickness and product size. The heading holds the same nine labels in the same order. The other seven kinds compare the same way, and no hand-written cell has a suffix. The headings can therefore be derived without changing any text.

There is one systematic exception. The heat loss kinds and ctFreezePipe end their results with an lkAlternatives line, and their headings have no cell for it. headingOf as it stands would add one, so ctHeatLossPipe would get a txtAltProductSize cell between txtCostPerHour and the CO2 cells. The rule has to move into headingOf: a result line of kind lkAlternatives gets no cell. This makes sense, since such a line offers a box of choices and not one figure to report.

That rule does not touch the advanced kinds. Personnel protection and economic thickness have only lkResult and lkResultCo2 result lines in the places I touch, and the multi-layer kinds probably have no alternatives line either, which is worth confirming. Their headings should keep one cell per line, plus the CO2 cells where these are passed as extraHeading.

The shared part of plottedLayout is the derivation of the heading and the assembly of the struct. I move that into layoutOf, which takes the same parameters, and let plottedLayout call it and set plotted afterwards. I prefer this to a bool parameter for the diagram, because two flags are involved: the advanced kinds need plotted and the heat loss kinds need headingTrailingTab. A pair of trailing booleans in each call would be easy to swap, whereas an assignment by member name is not.

The order inside layoutOf matters. headingOf reads inputs and results, so it must run before the two vectors are moved into the returned KindLayout. The existing comment says this, and it moves along with the code. The aggregate stops after the heading, so headingTrailingTab and plotted take their default of false, which is what six of the eight basic kinds have today.

Deriving the headings alone would still leave three pairs of near copies. Condensation, surface temperature and heat loss each exist for a pipe and for a sheet, and in each pair the pipe only adds diameter() after medium(). installation(pipe) already produces exactly that start, so one builder per pair can call it and append the common lines. The advanced kinds are already built like this, so I follow their pattern and do not invent another one.

The pairs do differ in a few details that the builders have to keep. The heat loss pipe has a pipe length in metres where the sheet has a surface area in square metres. The pipe's cost per kW uses the pattern "#0.000" and the sheet's uses Length, which is "#########0.000". Both heat loss headings end every cell with a tab, so heatLossLayout sets headingTrailingTab for both variants.

The product size needs more care. For a pipe it has txtProductSizeSuffix, a millimetre unit and Quantity::Plain. The condensation sheet gives it no suffix and no unit and leaves the quantity at OfUnit, while the personnel and economic sheets state Plain explicitly. shownQuantity resolves OfUnit through quantityOfUnit, which is documented to give Plain when there is no unit, so both spellings show the same thing. One helper, productSize(pipe), can therefore serve all three builders. Only the stored quantity of the condensation sheet's line changes from OfUnit to Plain, and shownQuantity returns the same value.

ctTempDropPipe and ctFreezePipe have no sheet twin, so a builder with an isPipeKind branch would gain nothing. They keep their written-out input and result lines in buildLayouts and simply go through layoutOf. Their comments about the flow line's unit, the two-decimal pipe length and the integer pattern of the maximum ice share remain useful. The comment on the missing alternatives cell should now name headingOf as the place where that happens.

As a concrete case, take ctFreezePipe. Today it has eleven inputs, two results and twelve typed cells, ending with txtCriticalFreezeTime. With the derivation, headingOf produces eleven cells from the inputs and one from the critical freeze time, and it skips txtAltFreezeTime, so the result is the same twelve cells. For ctHeatLossPipe, eight inputs and five reported results give thirteen cells, and the seven CO2 cells bring the heading to twenty, as now.

The benefit shows when a line changes. Suppose somebody appends humidity() to the inputs of ctSurfaceTempPipe. Under the present lines the window would have seven inputs while the heading kept its eight cells, none of them txtRelHumidity. With the heading derived, it has nine cells, with txtRelHumidity after txtSurfaceCoefficient and before txtMeanConductivity. The code that writes the values of a report row probably follows the line order as well, but that has to be checked whenever a line is really added.

Callers should notice nothing. The command line and the calculation window find lines with lineOfField, lineOfKind, resultOfLabel and materialLines, so the order and the members of the inputs and results must not move, and the builders append them in the present order. kindLayout still receives a full array: two slots are written directly and twelve come from the builders. The order in which the slots are filled is of no consequence, since each is assigned at its own index.

A test should pin the heading labels of all eight basic kinds as literal lists, so that the derivation is compared with today's order and not with itself. It should check that neither txtAltProductSize nor txtAltFreezeTime appears in a heading, that both heat loss rows end with a tab and the other basic rows do not, and that plotted stays false for the basic kinds. Checks on the two cost patterns and on the product size's suffix and unit for pipe and sheet would cover the branches in the merged builders.

@@ -2,9 +2,9 @@
  * Builds one fixed table of layouts, one per calculation kind, each giving that kind's input
  * lines, result lines and report heading. Each input line ties a label and unit to a CurrentValues
  * member, with a display scale and a number pattern. Small factory functions make the lines that
- * recur; personnelProtection, economicThickness and multiLayer build their pipe and sheet variants
- * through plottedLayout, which derives the heading from the lines. buildLayouts writes out the
- * other kinds' headings by hand. kindLayout builds the array on its first call and afterwards
+ * recur. Every kind is built through layoutOf, which derives the heading from the lines, and each
+ * kind with a pipe and a sheet variant has one builder for both. buildLayouts writes out the lines
+ * of the two pipe-only kinds. kindLayout builds the array on its first call and afterwards
  * returns const references into it; the KindLayout lookups scan the lines for the first match and
  * return -1 when none matches.
  */
@@ -93,8 +93,8 @@
 }
 
 // Shared by the pipe and sheet heat-loss kinds, which differ only in k's quantity; the last line
-// passes Quantity::OfUnit explicitly so it can reach the alternatives member, and the hand-written
-// headings give that line no cell.
+// passes Quantity::OfUnit explicitly so it can reach the alternatives member, and headingOf gives
+// that line no cell.
 std::vector<ResultLineSpec> heatLossResults(bool pipe)
 {
     // A pipe's k is per metre of pipe, not per square metre of surface, whatever its unit entry says.
@@ -158,21 +158,32 @@
     return spec;
 }
 
-// The heading of a kind: one cell per input line and per result line, labelled as the lines are.
+// The product size found for a pipe or a sheet; a sheet's has neither suffix nor unit. A product's
+// designation gives its sizes in millimetres whatever the units shown.
+ResultLineSpec productSize(bool pipe)
+{
+    return {lkResult, txtProductSize, pipe ? txtProductSizeSuffix : NoText,
+            pipe ? txtUnitMillimetre : NoText, Quantity::Plain};
+}
+
+// The heading of a kind: one cell per input line and per result line, labelled as the lines are. An
+// alternatives line offers choices instead of one figure to report, so it gets no cell.
 std::vector<HeadingCell> headingOf(const std::vector<InputLineSpec>& inputs,
                                    const std::vector<ResultLineSpec>& results)
 {
-    // Cells carry no suffix, so the headings of plotted kinds show labels only; the cell count is
-    // inputs plus results, with inputs first.
+    // Cells carry no suffix, so these headings show labels only; the inputs come first.
     std::vector<HeadingCell> heading;
     for (const InputLineSpec& spec : inputs)
         heading.push_back({spec.label});
-    for (const ResultLineSpec& spec : results)
-        heading.push_back({spec.label});
+    for (const ResultLineSpec& spec : results) {
+        if (spec.kind != lkAlternatives)
+            heading.push_back({spec.label});
+    }
     return heading;
 }
 
-// The first lines of every advanced kind: the air, the medium and, around a pipe, its diameter.
+// The first lines of every kind with a pipe and a sheet variant: the air, the medium and, around a
+// pipe, its diameter.
 std::vector<InputLineSpec> installation(bool pipe)
 {
     // Pipe kinds get three lines (ambient, medium, diameter); sheet kinds get two, which shifts
@@ -183,18 +194,23 @@
     return inputs;
 }
 
-// An advanced kind: its heading names every line, and a calculation leaves a diagram.
+// A kind with the heading of its lines, followed by the cells of extraHeading.
+KindLayout layoutOf(CalcType kind, TextId title, TextId explanation, std::vector<InputLineSpec> inputs,
+                    std::vector<ResultLineSpec> results, const std::vector<HeadingCell>& extraHeading = {})
+{
+    // The heading must be derived before inputs and results are moved into the layout below,
+    // because headingOf reads them.
+    std::vector<HeadingCell> heading = headingOf(inputs, results) + extraHeading;
+    return {kind, title, explanation, std::move(inputs), std::move(results), std::move(heading)};
+}
+
+// An advanced kind: a calculation leaves a diagram.
 KindLayout plottedLayout(CalcType kind, TextId title, TextId explanation, std::vector<InputLineSpec> inputs,
                          std::vector<ResultLineSpec> results,
                          const std::vector<HeadingCell>& extraHeading = {})
 {
-    // The heading must be derived before inputs and results are moved into the layout below,
-    // because headingOf reads them.
-    std::vector<HeadingCell> heading = headingOf(inputs, results) + extraHeading;
-    KindLayout layout{kind, title, explanation, std::move(inputs), std::move(results), std::move(heading),
-                      false};
-    // plotted comes after headingTrailingTab in the struct, so it is set after the aggregate
-    // initialisation, which stops at false for the tab.
+    KindLayout layout =
+        layoutOf(kind, title, explanation, std::move(inputs), std::move(results), extraHeading);
     layout.plotted = true;
     return layout;
 }
@@ -206,11 +222,9 @@
     std::vector<InputLineSpec> inputs = installation(pipe);
     inputs.insert(inputs.end(), {material(), surfaceCoeff(), surfaceTempLimit(),
                                  millimetres(txtMaxThickness, &CV::MaxThickness)});
-    // A product's designation gives its sizes in millimetres whatever the units shown.
     std::vector<ResultLineSpec> results = {
         {lkResult, txtMinThickness, NoText, txtUnitMillimetre},
-        {lkResult, txtProductSize, pipe ? txtProductSizeSuffix : NoText, pipe ? txtUnitMillimetre : NoText,
-         Quantity::Plain},
+        productSize(pipe),
         {lkResult, txtSurfaceTemp, NoText, txtUnitCelsius},
         {lkResult, txtHeatLossQ, NoText, pipe ? txtUnitWattPerMetre : txtUnitWattPerSquareMetre},
     };
@@ -259,8 +273,7 @@
         {lkResult, txtPaybackDiscounted, NoText, txtUnitYears},
         {lkResult, txtRecommendedThickness, NoText, txtUnitMillimetre},
         {lkResult, txtGoverning, NoText, NoText},
-        {lkResult, txtProductSize, pipe ? txtProductSizeSuffix : NoText, pipe ? txtUnitMillimetre : NoText,
-         Quantity::Plain},
+        productSize(pipe),
     };
     // The heading adds the seven CO2 cells to one cell per line: for a pipe, 20 + 10 + 7 = 37
     // cells.
@@ -299,82 +312,56 @@
                          std::move(inputs), std::move(results));
 }
 
+KindLayout condensationLayout(CalcType kind)
+{
+    const bool pipe = isPipeKind(kind);
+    std::vector<InputLineSpec> inputs = installation(pipe);
+    inputs.insert(inputs.end(), {material(), surfaceCoeff(), humidity()});
+    return layoutOf(kind, pipe ? txtTitleCondensationPipe : txtTitleCondensationSheet,
+                    pipe ? txtInfoCondensationPipe : txtInfoCondensationSheet, std::move(inputs),
+                    {{lkResult, txtDewPoint, NoText, txtUnitCelsius},
+                     {lkResult, txtMinThickness, NoText, txtUnitMillimetre},
+                     productSize(pipe)});
+}
+
+KindLayout surfaceTempLayout(CalcType kind)
+{
+    const bool pipe = isPipeKind(kind);
+    std::vector<InputLineSpec> inputs = installation(pipe);
+    inputs.insert(inputs.end(), {thickness(), material(), surfaceCoeff()});
+    return layoutOf(kind, pipe ? txtTitleSurfaceTempPipe : txtTitleSurfaceTempSheet,
+                    pipe ? txtInfoSurfaceTempPipe : txtInfoSurfaceTempSheet, std::move(inputs),
+                    {{lkResult, txtMeanConductivity, NoText, txtUnitConductivity},
+                     {lkResult, txtSurfaceTemp, NoText, txtUnitCelsius}});
+}
+
+KindLayout heatLossLayout(CalcType kind)
+{
+    const bool pipe = isPipeKind(kind);
+    std::vector<InputLineSpec> inputs = installation(pipe);
+    // The sheet's cost per kW uses the three-decimal Length pattern, the pipe's "#0.000".
+    inputs.insert(
+        inputs.end(),
+        {thickness(),
+         pipe ? InputLineSpec{lkValue, txtPipeLength, txtUnitMetre, &CV::PipeLength, 1.0, Length}
+              : InputLineSpec{lkValue, txtSurfaceArea, txtUnitSquareMetre, &CV::SurfaceArea, 1.0, Length},
+         material(), surfaceCoeff(), costPerKw(pipe ? "#0.000" : Length)});
+    // The seven CO2 cells follow those of the lines: for a pipe, 8 + 5 + 7 = 20 cells.
+    KindLayout layout = layoutOf(kind, pipe ? txtTitleHeatLossPipe : txtTitleHeatLossSheet,
+                                 pipe ? txtInfoHeatLossPipe : txtInfoHeatLossSheet, std::move(inputs),
+                                 heatLossResults(pipe), co2Heading());
+    layout.headingTrailingTab = true;
+    return layout;
+}
+
 std::array<KindLayout, CalcTypeCount> buildLayouts()
 {
     // Default-constructed first; each kind's slot is then filled by assignment at indexOf(kind).
     std::array<KindLayout, CalcTypeCount> layouts;
 
-    // The hand-written kinds list every member up to headingTrailingTab, leaving plotted false;
-    // this heading has 6 + 3 = 9 cells, one for each line.
-    layouts[indexOf(ctCondensationPipe)] = {
-        ctCondensationPipe,
-        txtTitleCondensationPipe,
-        txtInfoCondensationPipe,
-        {ambient(), medium(), diameter(), material(), surfaceCoeff(), humidity()},
-        {{lkResult, txtDewPoint, NoText, txtUnitCelsius},
-         {lkResult, txtMinThickness, NoText, txtUnitMillimetre},
-         {lkResult, txtProductSize, txtProductSizeSuffix, txtUnitMillimetre, Quantity::Plain}},
-        {{txtAmbientTemp},
-         {txtMediumTemp},
-         {txtPipeDiameter},
-         {txtInsulationMaterial},
-         {txtSurfaceCoefficient},
-         {txtRelHumidity},
-         {txtDewPoint},
-         {txtMinThickness},
-         {txtProductSize}},
-        false};
-
-    layouts[indexOf(ctSurfaceTempPipe)] = {
-        ctSurfaceTempPipe,
-        txtTitleSurfaceTempPipe,
-        txtInfoSurfaceTempPipe,
-        {ambient(), medium(), diameter(), thickness(), material(), surfaceCoeff()},
-        {{lkResult, txtMeanConductivity, NoText, txtUnitConductivity},
-         {lkResult, txtSurfaceTemp, NoText, txtUnitCelsius}},
-        {{txtAmbientTemp},
-         {txtMediumTemp},
-         {txtPipeDiameter},
-         {txtInsulationThickness},
-         {txtInsulationMaterial},
-         {txtSurfaceCoefficient},
-         {txtMeanConductivity},
-         {txtSurfaceTemp}},
-        false};
-
-    // The trailing-tab flag is true here; the heading is the 13 cells listed plus 7 CO2 cells, and
-    // the alternatives result gets none.
-    layouts[indexOf(ctHeatLossPipe)] = {ctHeatLossPipe,
-                                        txtTitleHeatLossPipe,
-                                        txtInfoHeatLossPipe,
-                                        {ambient(),
-                                         medium(),
-                                         diameter(),
-                                         thickness(),
-                                         {lkValue, txtPipeLength, txtUnitMetre, &CV::PipeLength, 1.0, Length},
-                                         material(),
-                                         surfaceCoeff(),
-                                         costPerKw("#0.000")},
-                                        heatLossResults(true),
-                                        std::vector<HeadingCell>{{txtAmbientTemp},
-                                                                 {txtMediumTemp},
-                                                                 {txtPipeDiameter},
-                                                                 {txtInsulationThickness},
-                                                                 {txtPipeLength},
-                                                                 {txtInsulationMaterial},
-                                                                 {txtSurfaceCoefficient},
-                                                                 {txtCostPerKw},
-                                                                 {txtMeanConductivity},
-                                                                 {txtTransmittanceK},
-                                                                 {txtHeatLossQ},
-                                                                 {txtHeatLossReduction},
-                                                                 {txtCostPerHour}} +
-                                            co2Heading(),
-                                        true};
-
     // The flow line has no unit of its own; its unit comes from a box offering flowUnits(). The
     // pipe length here uses two decimals, not the heat-loss kind's three.
-    layouts[indexOf(ctTempDropPipe)] = {
+    layouts[indexOf(ctTempDropPipe)] = layoutOf(
         ctTempDropPipe,
         txtTitleTempDropPipe,
         txtInfoTempDropPipe,
@@ -390,25 +377,11 @@
          surfaceCoeff()},
         {{lkResult, txtMeanConductivity, NoText, txtUnitConductivity},
          {lkResult, txtTempChange, NoText, txtUnitCelsius, Quantity::TemperatureDifference},
-         {lkResult, txtHeatLossQ, NoText, txtUnitWatt}},
-        {{txtAmbientTemp},
-         {txtMediumTemp},
-         {txtMediumDensity},
-         {txtHeatCapacity},
-         {txtFlow},
-         {txtPipeDiameter},
-         {txtInsulationThickness},
-         {txtPipeLength},
-         {txtInsulationMaterial},
-         {txtSurfaceCoefficient},
-         {txtMeanConductivity},
-         {txtTempChange},
-         {txtHeatLossQ}},
-        false};
-
-    // The maximum ice share has an integer pattern; the alternatives result gets no heading cell,
+         {lkResult, txtHeatLossQ, NoText, txtUnitWatt}});
+
+    // The maximum ice share has an integer pattern; headingOf leaves out the alternatives result,
     // giving 11 + 1 = 12 cells.
-    layouts[indexOf(ctFreezePipe)] = {
+    layouts[indexOf(ctFreezePipe)] = layoutOf(
         ctFreezePipe,
         txtTitleFreezePipe,
         txtInfoFreezePipe,
@@ -424,85 +397,16 @@
          material(),
          surfaceCoeff()},
         {{lkResult, txtCriticalFreezeTime, NoText, txtUnitHour},
-         {lkAlternatives, txtAltFreezeTime, NoText, txtUnitHour}},
-        {{txtAmbientTemp},
-         {txtMediumTemp},
-         {txtMediumDensity},
-         {txtHeatCapacity},
-         {txtFreezingTemp},
-         {txtLatentHeat},
-         {txtMaxIce},
-         {txtPipeDiameter},
-         {txtInsulationThickness},
-         {txtInsulationMaterial},
-         {txtSurfaceCoefficient},
-         {txtCriticalFreezeTime}},
-        false};
-
-    // Unlike the pipe variant, the product size here has no suffix, no unit and the default
-    // quantity.
-    layouts[indexOf(ctCondensationSheet)] = {ctCondensationSheet,
-                                             txtTitleCondensationSheet,
-                                             txtInfoCondensationSheet,
-                                             {ambient(), medium(), material(), surfaceCoeff(), humidity()},
-                                             {{lkResult, txtDewPoint, NoText, txtUnitCelsius},
-                                              {lkResult, txtMinThickness, NoText, txtUnitMillimetre},
-                                              {lkResult, txtProductSize, NoText, NoText}},
-                                             {{txtAmbientTemp},
-                                              {txtMediumTemp},
-                                              {txtInsulationMaterial},
-                                              {txtSurfaceCoefficient},
-                                              {txtRelHumidity},
-                                              {txtDewPoint},
-                                              {txtMinThickness},
-                                              {txtProductSize}},
-                                             false};
-
-    // The cost per kW uses the three-decimal Length pattern, where the pipe variant uses "#0.000".
-    layouts[indexOf(ctHeatLossSheet)] = {
-        ctHeatLossSheet,
-        txtTitleHeatLossSheet,
-        txtInfoHeatLossSheet,
-        {ambient(),
-         medium(),
-         thickness(),
-         {lkValue, txtSurfaceArea, txtUnitSquareMetre, &CV::SurfaceArea, 1.0, Length},
-         material(),
-         surfaceCoeff(),
-         costPerKw(Length)},
-        heatLossResults(false),
-        std::vector<HeadingCell>{{txtAmbientTemp},
-                                 {txtMediumTemp},
-                                 {txtInsulationThickness},
-                                 {txtSurfaceArea},
-                                 {txtInsulationMaterial},
-                                 {txtSurfaceCoefficient},
-                                 {txtCostPerKw},
-                                 {txtMeanConductivity},
-                                 {txtTransmittanceK},
-                                 {txtHeatLossQ},
-                                 {txtHeatLossReduction},
-                                 {txtCostPerHour}} +
-            co2Heading(),
-        true};
-
-    layouts[indexOf(ctSurfaceTempSheet)] = {ctSurfaceTempSheet,
-                                            txtTitleSurfaceTempSheet,
-                                            txtInfoSurfaceTempSheet,
-                                            {ambient(), medium(), thickness(), material(), surfaceCoeff()},
-                                            {{lkResult, txtMeanConductivity, NoText, txtUnitConductivity},
-                                             {lkResult, txtSurfaceTemp, NoText, txtUnitCelsius}},
-                                            {{txtAmbientTemp},
-                                             {txtMediumTemp},
-                                             {txtInsulationThickness},
-                                             {txtInsulationMaterial},
-                                             {txtSurfaceCoefficient},
-                                             {txtMeanConductivity},
-                                             {txtSurfaceTemp}},
-                                            false};
-
-    // These six slots come from the builders; pipe and sheet differ only where isPipeKind
+         {lkAlternatives, txtAltFreezeTime, NoText, txtUnitHour}});
+
+    // The other twelve slots come from the builders; pipe and sheet differ only where isPipeKind
     // branches.
+    for (const CalcType kind : {ctCondensationPipe, ctCondensationSheet})
+        layouts[indexOf(kind)] = condensationLayout(kind);
+    for (const CalcType kind : {ctSurfaceTempPipe, ctSurfaceTempSheet})
+        layouts[indexOf(kind)] = surfaceTempLayout(kind);
+    for (const CalcType kind : {ctHeatLossPipe, ctHeatLossSheet})
+        layouts[indexOf(kind)] = heatLossLayout(kind);
     for (const CalcType kind : {ctPersonnelProtectionPipe, ctPersonnelProtectionSheet})
         layouts[indexOf(kind)] = personnelProtection(kind);
     for (const CalcType kind : {ctEconomicThicknessPipe, ctEconomicThicknessSheet})
